The `view` tests check each piece of geometry from one side only. The fit case is an image limited by the view's width, no zoom test comes near the upper limit, the crop starts at the image's corner, and the points test looks for just one of the three markers. A fault on the other side would pass unnoticed. Please cover an image limited by the view's height, zooming in far enough to meet the limit, a crop that lies clear of the image's top and left edges, and all three markers. The existing checks must stay as strict as they are.

The `view` tests run the probe offscreen, read its JSON report and look at pixels of the grabbed picture. That is a good way to test geometry, but most of the geometry here has two sides, and the present cases pin only one of them. The code under test can therefore be wrong on the other side while every check passes. I want to add the missing sides without changing what is already asserted.

The clearest gap is the fit. A 2000 × 1000 image in a 400 × 300 view is limited by its width, so a fit that ignores the height altogether still reports 400/2000 = 0.2 and puts the dark bands in the right places. An image of 1000 × 2000 separates the two rules. The correct scale is 300/2000 = 0.15, while a fit by width alone gives 400/1000 = 0.4 and pushes most of the image out of the view.

At 0.15 the tall image is shown 150 × 300. Centred in a view 400 pixels wide, it covers columns 125 to 274 and leaves 125 dark columns on each side. I sample the image at its centre, near the top and bottom rows and just inside its left edge, and I sample the ground at columns 100 and 300. Every sample keeps at least five pixels from an edge, so smoothing during scaling does not decide the result.

The expected scale needs the same treatment as in the zoom check, which compares with a `static_cast<float>` value widened back to double. 0.15 has no exact float either, so I round 300.0 / 2000.0 to float before comparing. The same value is expected for `min`, because the fitted scale is also the lowest zoom, and `max` stays at 10.

The second gap is the upper end of the zoom range. The zoom check that exists here expects `float(1.2 × 1.2f)`, about 1.44, which is far below the limit of 10. A limit that is reported but never applied would go unnoticed. Twenty steps from a start scale of 1 would reach about 38 if nothing stopped them, so that count is well past the limit.

What exactly happens at the limit is less certain. The viewer probably cuts the last step to 10, but it could also leave out a step that would pass it. Twelve full steps give about 8.9 and a thirteenth would give about 10.7, so these two behaviours end at 10 and at about 8.9. The existing checks do not settle which one is intended, and I do not want a test to decide that by accident.

I therefore assert a range: the scale is at most `max` and greater than `max / 1.2`, which is about 8.33. The lower bound means that no further full step would fit, so a zoom that stops early fails as well. An unlimited zoom fails the upper bound. The fit mode must also read `free`, as it does after two steps.

The third gap is the crop. The crop that is already tested starts at the image's corner, so its left and top edges coincide with the image's own. Nothing can be shaded to the left of it or above it, and its near lines cannot be told from lines around the whole image. The bottom check at the end of that part reads a far edge, and the near edges need a crop that lies clear of the corner.

I use `100,80,200,150` for that. The image is drawn at offset (100, 100) in the view, so the crop's left edge lies at view column 200 and its top edge at view row 180. The image point (150, 115) lies inside the crop and must keep the fill colour. The points (50, 115) and (150, 40) lie to the left of it and above it, and both must be darkened below a grey value of 120, the limit I use for shading. The report must also return the same four numbers.

For the near lines I do not ask for one exact pixel. A line can straddle its edge or lie just outside it, and at a near edge "outside" means a smaller coordinate, where at a far edge it means a larger one. A small helper, `redNear`, looks within two pixels of the expected place and applies the limits of the far edge checks, red above 200 and green below 60. The same helper must find no red at the image's own left edge, which shows that the lines follow the crop. The exact checks at the far edges remain as they are.

The last gap is in the points test. It sends three points, 50,60, 200,150 and 390,290, but scans for a drawn pixel only around the middle one. The scan compares each pixel of a 41 × 41 square with the fill colour, and that works there because the whole square lies inside the image.

Repeating that scan for the third point would prove nothing. Its view position is (490, 390), and the square reaches column 510 and row 410, while the image ends at column 499 and row 399. The dark ground in that corner differs from the fill, so the scan would succeed with no marker at all. Shrinking the square would avoid the ground, but it would also assume how large a marker is.

Instead I grab the same view once more without points and compare the two pictures in the square around each point. Ground and image are equal in both grabs, so any difference comes from what the points add. For the third point without a marker, the fill comparison gives true and the comparison of grabs gives false, which is the right answer. For the middle point the check is as strict as before, since its square holds plain fill in the grab without points. I also assert the fill colour at that point and equal sizes for the two grabs, so a broken reference picture is noticed.

The comparison goes into a second helper, `changedNear`, because it runs for three points, and the failure message names the point whose marker is missing. Both helpers take a `QPoint`, so I include its header. The comment at the top of the file speaks of fit, zoom range, grab and refused command lines, but not of crop and points, so I complete it. The cost is four more short probe runs, which seems acceptable for cases that the present checks cannot tell apart.

@@ -1,5 +1,6 @@
 // The probe's `view` command: an image in the viewer widget offscreen, its
-// fit, zoom range and grab, and the command line it refuses.
+// fit, zoom range and grab, its crop and points, and the command line it
+// refuses.
 
 #include "support_probe.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,35 @@
 ProbeRun runView(const QStringList &args)
 {
     return runProbe(QStringLiteral("view"), args, {60000, true, false});
+}
+
+// Whether the red of the crop's lines is found within 2 pixels of `at`: a
+// line may straddle its edge or lie just outside it.
+bool redNear(const QImage &shot, const QPoint &at)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor colour = shot.pixelColor(at.x() + dx, at.y() + dy);
+            if (colour.red() > 200 && colour.green() < 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two grabs differ anywhere in the 41 × 41 square around `at`.
+bool changedNear(const QImage &shot, const QImage &reference, const QPoint &at)
+{
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            const QPoint pixel = at + QPoint(dx, dy);
+            if (shot.pixelColor(pixel) != reference.pixelColor(pixel)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +104,47 @@
               static_cast<float>(1.2 * static_cast<double>(1.2f)));
     // Zooming leaves either fit mode, so the report says free.
     EXPECT_EQ(zoomed.json.value(QStringLiteral("fit")).toString(), QStringLiteral("free"));
+
+    // Twenty steps would reach about 38; the scale stops within one step of the highest zoom.
+    const ProbeRun closest =
+        runView({input, QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("--fit"),
+                 QStringLiteral("original"), QStringLiteral("--zoom-in"), QStringLiteral("20")});
+    ASSERT_EQ(closest.exitCode, 0) << closest.errors.toStdString();
+    const double max = closest.json.value(QStringLiteral("max")).toDouble();
+    EXPECT_EQ(max, 10.0);
+    EXPECT_LE(closest.json.value(QStringLiteral("scale")).toDouble(), max);
+    EXPECT_GT(closest.json.value(QStringLiteral("scale")).toDouble(), max / 1.2);
+    EXPECT_EQ(closest.json.value(QStringLiteral("fit")).toString(), QStringLiteral("free"));
+}
+
+// The 2000 × 1000 image above is limited by the view's width, this one by its height.
+TEST(ProbeView, TallImageIsFittedByItsHeight)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor fill(230, 200, 40);
+    QImage image(1000, 2000, QImage::Format_RGB32);
+    image.fill(fill);
+    const QString input = dir.filePath(QStringLiteral("tall.png"));
+    const QString grab = dir.filePath(QStringLiteral("grab.png"));
+    ASSERT_TRUE(image.save(input));
+
+    const ProbeRun run =
+        runView({input, QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("--grab"), grab});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const double fit = static_cast<float>(300.0 / 2000.0);
+    EXPECT_EQ(run.json.value(QStringLiteral("scale")).toDouble(), fit);
+    EXPECT_EQ(run.json.value(QStringLiteral("min")).toDouble(), fit);
+    EXPECT_EQ(run.json.value(QStringLiteral("max")).toDouble(), 10.0);
+
+    // Shown 150 × 300, centred: the image spans x 125..274 and the full height.
+    const QImage shot(grab);
+    ASSERT_EQ(shot.size(), QSize(400, 300));
+    for (const QPoint &point : {QPoint(200, 150), QPoint(200, 5), QPoint(200, 294), QPoint(130, 150)}) {
+        EXPECT_EQ(shot.pixelColor(point), fill) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(shot.pixelColor(100, 150), QColor(34, 34, 34));
+    EXPECT_EQ(shot.pixelColor(300, 150), QColor(34, 34, 34));
 }
 
 TEST(ProbeView, RefusesBadArguments)
@@ -143,6 +215,23 @@
     EXPECT_GT(bottom.red(), 200);
     EXPECT_LT(bottom.green(), 60);
 
+    // The crop above starts at the image's corner; this one lies clear of it, so that its left
+    // and top sides have shading and a line of their own.
+    const QString innerGrab = dir.filePath(QStringLiteral("inner.png"));
+    const ProbeRun inner = runView({input, QStringLiteral("--size"), QStringLiteral("600x500"), QStringLiteral("--fit"),
+                                    QStringLiteral("original"), QStringLiteral("--crop"),
+                                    QStringLiteral("100,80,200,150"), QStringLiteral("--grab"), innerGrab});
+    ASSERT_EQ(inner.exitCode, 0) << inner.errors.toStdString();
+    EXPECT_EQ(inner.json.value(QStringLiteral("crop")).toArray(), (QJsonArray{100, 80, 200, 150}));
+    const QImage innerShot(innerGrab);
+    ASSERT_FALSE(innerShot.isNull());
+    EXPECT_EQ(innerShot.pixelColor(100 + 150, 100 + 115), QColor(240, 240, 240));
+    EXPECT_LT(qGray(innerShot.pixel(100 + 50, 100 + 115)), 120) << "shading left of the crop";
+    EXPECT_LT(qGray(innerShot.pixel(100 + 150, 100 + 40)), 120) << "shading above the crop";
+    EXPECT_TRUE(redNear(innerShot, QPoint(100 + 100, 100 + 115))) << "left line";
+    EXPECT_TRUE(redNear(innerShot, QPoint(100 + 150, 100 + 80))) << "top line";
+    EXPECT_FALSE(redNear(innerShot, QPoint(100, 100 + 115))) << "line on the image's own edge";
+
     const QString pointsGrab = dir.filePath(QStringLiteral("points.png"));
     // The points are three x,y pairs: (50,60), (200,150) and (390,290).
     const ProbeRun points = runView({input, QStringLiteral("--size"), QStringLiteral("600x500"),
@@ -152,14 +241,18 @@
     EXPECT_EQ(points.json.value(QStringLiteral("points")).toArray(), (QJsonArray{50, 60, 200, 150, 390, 290}));
     const QImage marked(pointsGrab);
     ASSERT_FALSE(marked.isNull());
-    // Something of marker 2 is drawn around its point.
-    bool drawn = false;
-    // A 41 × 41 square is scanned around marker 2's point, image (200,150) or view (300,250), and
-    // the scan stops at the first pixel that differs from the fill.
-    for (int dy = -20; dy <= 20 && !drawn; ++dy) {
-        for (int dx = -20; dx <= 20 && !drawn; ++dx) {
-            drawn = marked.pixelColor(300 + dx, 250 + dy) != QColor(240, 240, 240);
-        }
-    }
-    EXPECT_TRUE(drawn);
-}
+    // The same view without points: the square around the last one reaches past the image, so
+    // only a comparison of the two grabs tells its marker from the ground.
+    const QString bareGrab = dir.filePath(QStringLiteral("bare.png"));
+    const ProbeRun bare = runView({input, QStringLiteral("--size"), QStringLiteral("600x500"), QStringLiteral("--fit"),
+                                   QStringLiteral("original"), QStringLiteral("--grab"), bareGrab});
+    ASSERT_EQ(bare.exitCode, 0) << bare.errors.toStdString();
+    const QImage unmarked(bareGrab);
+    ASSERT_EQ(unmarked.size(), marked.size());
+    EXPECT_EQ(unmarked.pixelColor(300, 250), QColor(240, 240, 240));
+    // Something of each marker is drawn around its point.
+    for (const QPoint &point : {QPoint(50, 60), QPoint(200, 150), QPoint(390, 290)}) {
+        EXPECT_TRUE(changedNear(marked, unmarked, point + QPoint(100, 100)))
+            << "no marker at " << point.x() << "," << point.y();
+    }
+}
